The tests for refused session resumption work with a single peer. They show that a peer which refused a session gets a newly negotiated one on the next command, but not that the refusal stays with that peer. A client that stopped offering its family session everywhere, or forgot its sessions with other daemons too, would still pass. Please cover a second peer in both situations. After one server refuses the family session, another server should still be offered it. After one daemon's dropped session is refused, the session with another daemon should stay cached and be resumed.

The family test starts one TestCommandServer, establishes the family session, lets the server refuse it and then checks that the next command to the same server negotiates. The dropped-session test has the same shape with one TestDaemon: it records the session id `sid`, has the session refused, and ends by checking that the renewed id differs from `sid`. Both tests answer what happens with the peer that refused. Neither asks what happens with any other peer.

That gap matters because a refusal is meant to concern one address. The check `EXPECT_EQ(1u, SecMan::familyRefusals().count(server.address()))` shows that the family refusals are kept by address, and SecMan documents the set as the peers to which the family session is not offered again. With one server, though, a set of addresses and a single process-wide flag behave almost alike. The present check proves that this address was recorded, not that the other addresses are left alone.

Take two servers at `<127.0.0.1:40001>` and `<127.0.0.1:40002>` as an example. Suppose the client stopped offering the family session to anyone once the set held an entry. The present test only talks to the first address. It finds a count of 1 there, sees no "Trying family security session" line on the second command, and passes. With the new case, the first command to port 40002 must log "Trying family security session for local peer". Under that mistake the line is missing and the test fails.

The dropped session has the same weakness. Say the first daemon's session has id A and a second daemon's has id B. If the client answered the refusal of A by emptying its whole cache and command map, the present test would still pass: A is gone, and the renewed id differs from A. With the second daemon in the test, B must still be found in the cache. The next command to that daemon must also leave its command-map key naming B, so the same mistake fails on the first of these checks.

For the family session, the new case needs the whole refusal sequence twice, once for each server. Copying it would duplicate a long run of checks that depend on whether the case is enacted. I prefer to turn the steps of the present test into members of the RefusedFamilySession fixture: one makes the family session, one goes through a refusal by a given server, and one checks the negotiation that follows. The present test then becomes a short sequence of these steps, and its existing checks keep their conditions.

A loop over two servers inside the present test would be the obvious alternative. It would bury the simple case in the larger one, and a failure in either would carry the same test name. With separate tests, a broken refusal shows up in TheNextCommandNegotiatesANewSession, while a refusal that spreads to another peer shows up only in AnotherPeerIsStillOfferedTheSession. Both are TEST_P cases of the same fixture, so the existing instantiation runs each of them for its parameter values without any change.

The order of steps in the new family case is deliberate. The first server refuses, the count for the other server must then be 0, and the other server is offered the session and refuses it as well. Only after both refusals does the test negotiate with each server in turn. The negotiation with the first server therefore happens when a later refusal has already been recorded. A client that remembered only the latest refusing peer would offer the family session to the first server again, and the existing `EXPECT_FALSE` on "Trying family security session" would catch it.

Log lines need care once the sequence runs twice. The line about trying the family session does not name the server, so the line from the first refusal would satisfy the check for the second. The refusal step therefore clears `client.log` before it connects. The negotiation step already needs a cleared log for its negative check and keeps that call. Nothing in the refusal step looks for a line logged while the session was being made, so clearing at that point loses nothing.

The local `family` pointer also needs attention. Today it is declared where the session is made and reused later to check that the session is still cached. Once these are separate functions, the refusal step needs its own KeyCacheEntry pointer. The check is unchanged: `findById` must still find kFamily after the refusal. It also gains meaning, because the second server can only be offered the session if the entry survives the first refusal.

The helper functions use ASSERT macros, which return only from the function they stand in. The tests therefore wrap each step that others depend on in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead to a pile of misleading follow-up failures. With two servers it would also be hard to tell which one a failing line belongs to. Each of the two steps that take a server therefore opens with a `SCOPED_TRACE` of its address.

For the dropped session I extend the existing test instead of writing another. The interesting moment is after the refusal, and reaching it takes the invalidation, the resumption and the failed payload. The second daemon is started with the same options as the first. It receives one DC_NOP_WRITE before anything is dropped, and its command-map key is formed the same way as the first one, from its loopback address and `<60021>`. Only the key and the id of its session need to be remembered.

The checks on that second session come last, after the first daemon's renewed session. At that point the client has been through both the refusal and the renegotiation, so damage from either would show. Finding the entry in the cache is not enough, because the command key could be gone while the entry remained. In that case the next command would negotiate and store a new id under the key. Sending another DC_NOP_WRITE and comparing the key's value with the remembered id covers that possibility.

Some things rest on code outside these lines. Two test daemons have to run side by side, which they probably can, since each has its own port and the fixture holds each one as a separate object. The two session ids should also differ, probably because the daemon issues them. I do not add a check for that, as it is not what this test is about.

What the tests should pin down is therefore the reach of a refusal in both directions. The peer that refused gets a new session, as it does today. A peer that has not refused is still offered the family session, and an established session with another daemon continues under the same id. The opening comment describes only the first half, so it should state the second as well.

@@ -4,7 +4,9 @@
 // then check that the next command to the server negotiates a new session
 // instead of resuming the refused one: the daemon's family session, as a
 // child daemon's first keep-alive to a parent of another family meets it,
-// and a session of the command map that the server dropped.
+// and a session of the command map that the server dropped. A refusal is
+// one peer's alone: the family session is still offered to a peer that has
+// not refused it, and the session with another daemon stays in use.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -67,13 +69,21 @@
     SecMan::resetSessionsForTests();
   }
 
+  // Makes the family session, its record as the case wants it.
+  void make_family_session();
+  // Starts a command to a server that does not hold the family session,
+  // meets the server's end where the case does, and checks that the refusal
+  // is recorded for that server while the session stays cached.
+  void expect_refusal_by(TestCommandServer& server);
+  // Checks that the next command to a server that refused the family
+  // session negotiates a new one and is served.
+  void expect_negotiation_with(TestCommandServer& server);
+
   HandshakeClient client;
   quarlo::DaemonCore core;
 };
 
-TEST_P(RefusedFamilySession, TheNextCommandNegotiatesANewSession) {
-  TestCommandServer server(quarlo_test::claim_server_settings());
-  ASSERT_TRUE(server.ok());
+void RefusedFamilySession::make_family_session() {
   core.familySessionId = kFamily;
   ASSERT_TRUE(SecMan::EstablishNonNegotiatedSession(
       quarlo::DAEMON, kFamily, "00112233445566778899aabbccddeeff0011223344556677", nullptr,
@@ -82,7 +92,12 @@
   ASSERT_TRUE(SecMan::sessionCache()->findById(kFamily, family));
   family->policyAd()->InsertString(quarlo::ATTR_SEC_REMOTE_VERSION, quarlo::own_version_string());
   if (!GetParam().enacted) family->policyAd()->DeleteAttr(quarlo::ATTR_SEC_ENACT);
-
+}
+
+void RefusedFamilySession::expect_refusal_by(TestCommandServer& server) {
+  SCOPED_TRACE(server.address());
+  // The lines of an earlier refusal must not pass for this one's.
+  client.log.clear();
   auto sock = client.connect(server);
   const quarlo::StartCommandResult first = client.start(sock.get(), quarlo::DC_NOP_WRITE);
   EXPECT_TRUE(client.log.has_line_containing("Trying family security session for local peer"));
@@ -104,10 +119,14 @@
       kFamily + "; taking that as a refusal of the session"));
   EXPECT_EQ(1u, SecMan::familyRefusals().count(server.address()));
   // The family session stays for the daemons of the family.
+  quarlo::KeyCacheEntry* family = nullptr;
   EXPECT_TRUE(SecMan::sessionCache()->findById(kFamily, family));
-
+}
+
+void RefusedFamilySession::expect_negotiation_with(TestCommandServer& server) {
+  SCOPED_TRACE(server.address());
   client.log.clear();
-  sock = client.connect(server);
+  auto sock = client.connect(server);
   ASSERT_EQ(quarlo::StartCommandSucceeded, client.start(sock.get(), quarlo::DC_NOP_WRITE))
       << client.errors.fullText();
   EXPECT_FALSE(client.log.has_line_containing("Trying family security session"));
@@ -115,6 +134,34 @@
   quarlo_test::ServerReport report = server.next_report();
   while (report.complete && report["payload"] != "again") report = server.next_report();
   EXPECT_TRUE(report.has("new_session"));
+}
+
+TEST_P(RefusedFamilySession, TheNextCommandNegotiatesANewSession) {
+  TestCommandServer server(quarlo_test::claim_server_settings());
+  ASSERT_TRUE(server.ok());
+  ASSERT_NO_FATAL_FAILURE(make_family_session());
+  ASSERT_NO_FATAL_FAILURE(expect_refusal_by(server));
+  expect_negotiation_with(server);
+}
+
+// The refusal holds for the address that gave it: a second server is
+// offered the family session as if there had been none, and its own refusal
+// leaves the first in force.
+TEST_P(RefusedFamilySession, AnotherPeerIsStillOfferedTheSession) {
+  TestCommandServer server(quarlo_test::claim_server_settings());
+  ASSERT_TRUE(server.ok());
+  TestCommandServer other(quarlo_test::claim_server_settings());
+  ASSERT_TRUE(other.ok());
+  ASSERT_NO_FATAL_FAILURE(make_family_session());
+
+  ASSERT_NO_FATAL_FAILURE(expect_refusal_by(server));
+  EXPECT_EQ(0u, SecMan::familyRefusals().count(other.address()));
+  ASSERT_NO_FATAL_FAILURE(expect_refusal_by(other));
+  EXPECT_EQ(1u, SecMan::familyRefusals().count(server.address()));
+
+  // Neither is offered it again.
+  ASSERT_NO_FATAL_FAILURE(expect_negotiation_with(server));
+  expect_negotiation_with(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndBefore, RefusedFamilySession,
@@ -136,6 +183,15 @@
   quarlo::MyString sid;
   ASSERT_EQ(0, SecMan::commandMap().findValue(key, sid));
 
+  // A session with another daemon, which drops nothing.
+  TestDaemon other(quarlo_test::admin_daemon_options({"TESTD_DEBUG=D_COMMAND D_SECURITY"}));
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(quarlo_test::send_empty_command(client, other, quarlo::DC_NOP_WRITE))
+      << client.errors.fullText();
+  const quarlo::MyString other_key(("{" + other.loopback_address() + ",<60021>}").c_str());
+  quarlo::MyString other_sid;
+  ASSERT_EQ(0, SecMan::commandMap().findValue(other_key, other_sid));
+
   auto invalidation = quarlo_test::start_admin_command(client, daemon, quarlo::DC_INVALIDATE_KEY);
   ASSERT_TRUE(invalidation) << client.errors.fullText();
   std::string id = sid.c_str();
@@ -160,6 +216,16 @@
   quarlo::MyString renewed;
   ASSERT_EQ(0, SecMan::commandMap().findValue(key, renewed));
   EXPECT_STRNE(sid.c_str(), renewed.c_str());
+
+  // The session with the other daemon is still cached, and the next command
+  // to that daemon resumes it: a negotiation would have left a new id under
+  // the command's key.
+  EXPECT_TRUE(SecMan::sessionCache()->findById(other_sid.c_str(), entry));
+  ASSERT_TRUE(quarlo_test::send_empty_command(client, other, quarlo::DC_NOP_WRITE))
+      << client.errors.fullText();
+  quarlo::MyString kept;
+  ASSERT_EQ(0, SecMan::commandMap().findValue(other_key, kept));
+  EXPECT_STREQ(other_sid.c_str(), kept.c_str());
 }
 
 }  // namespace
